In the Tri-Beam shop icon, the point where the three beams meet is just a small white dot with a soft violet halo, so the hit hardly reads as an impact on a small button. Make the target visibly burst, with pointed rays flying off it away from the hub. The rays should stay inside the tile's frame and leave the incoming beams clear.

At the meeting point, the present code calls `Glow` on a circle of radius 0.03 in violet and then fills the same circle with `kWhite`. Both shapes are round, so the target looks like a lamp rather than something being struck. Nothing there has a direction or a sharp edge, and the soft halo is the first thing to get lost when the picture is drawn small. The picture needs a few crisp, bright shapes radiating from `target`.

The obvious candidate is `Segment`, which is already in use, but it keeps one half width along its whole length and has rounded ends. Short strokes of that kind would look like spokes, or like further beams. A ray that narrows to a point reads as a burst, so I want a small distance function, `Spike`, next to the `using` lines. It works like a stroke whose half width shrinks linearly to zero at the far end. The result is not an exact distance, because the slanted sides are measured from the axis, but for rays this slim the difference does not matter. I keep it in this file, since only this picture needs it.

The rays must not compete with the beams, which run from the prong tips to `target`. I therefore take the direction from `hub` to `target` as the middle of a fan of seven rays, 0.7 radians apart. The outermost two lie 2.1 radians to either side, which leaves a gap of about 120° on the hub's side, where the beams arrive. Deriving the middle from `hub` and `target` keeps the fan facing the right way if either point is moved. Lengths alternate between 0.1 and 0.15, with a long ray in the middle; the target is 0.17 from the frame, so even the long rays end before it. The order of the calls matters too: the rays go over the halo and under the white disc, which hides their broad inner ends.

Take a point 0.1 from `target` along the middle direction. At present it lies 0.07 outside the circle, so this part of the drawing gives it only what is left of the halo. With the rays, it is two thirds of the way along a ray of length 0.15, where the half width is 0.018 times one third, or 0.006. The distance is then -0.006, so the point is inside the ray and takes the pale violet at alpha 0.9. A point 0.1 from `target` straight towards `hub` is still more than 0.07 outside every ray, so `Fill` should leave it as it is.

A test could read the texture from `TriBeam()` and check that a pixel on the middle ray is clearly brighter than one at the same distance between two rays. It could also check that the centre of the target is still white. The other icons do not use `Spike`, so their pixels should not change. Any stored reference image of the Tri-Beam icon would need renewing, because its look changes on purpose.

@@ -59,6 +59,15 @@
 using icon_shapes::Ellipse;
 using icon_shapes::Polyline;
 using icon_shapes::Segment;
+
+// A stroke that starts at a with `halfWidth` and narrows to a point at b. The distance is measured
+// from the axis and so is not quite exact, which does not show on slim shapes.
+float Spike(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
+    const Vec2 pa = p - a, ba = b - a;
+    // Where along the axis the pixel lies: 0 at a, 1 at b.
+    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    return glm::length(pa - ba * h) - halfWidth * (1.0f - h);
+}
 
 const Color kMetal{0.8f, 0.83f, 0.89f, 1.0f};
 const Color kShade{0.44f, 0.47f, 0.54f, 1.0f};
@@ -267,6 +276,20 @@
                 b.Fill(beam - 0.008f, Color{0.95f, 0.85f, 1.0f, 1.0f});
             }
             b.Glow(Circle(p, target, 0.03f), violet, 0.06f, 1.0f);
+            // The burst: seven spikes fanned round the side away from the hub. Steps of 0.7 radians
+            // put the outermost two 2.1 to either side of the middle one, which leaves a gap of
+            // about 120° for the beams coming in.
+            const Vec2 away = target - hub;
+            const float middle = std::atan2(away.y, away.x);
+            for (int i = 0; i < 7; ++i) {
+                const float a = middle + static_cast<float>(i - 3) * 0.7f;
+                // Short and long in turn, the middle one long. The target lies 0.17 from the
+                // frame, so even the long ones end before it.
+                const float reach = i % 2 == 1 ? 0.15f : 0.1f;
+                const Vec2 end = target + Vec2{std::cos(a), std::sin(a)} * reach;
+                b.Fill(Spike(p, target, end, 0.018f), Color{0.95f, 0.85f, 1.0f, 0.9f});
+            }
+            // Painted after the spikes, to hide their broad inner ends.
             b.Fill(Circle(p, target, 0.03f), kWhite);
             // Mast, the hub and its three prongs with glowing tips.
             b.Fill(Box(p, Vec2{0.32f, 0.86f}, Vec2{0.15f, 0.03f}, 0.02f),
